Column types with a name of several words are understood by their first word alone. A link column of type CHARACTER VARYING(20) is reported as fixed-length text, and without a length it is reported as one character wide. In a local declaration the same name is taken for CHARACTER, and LONG VARCHAR for LONG. Read the varying, large-object, NATIONAL, LONG VARCHAR, LONG VARBINARY and LONG BINARY spellings as the one-word name of the same type, for local and remote columns alike. One-word names, DOUBLE PRECISION and DATETIME HOUR TO MINUTE must keep their present results.

Both readers, `fieldFromDeclaration` and `fieldFromRemoteType`, start from `parseType` and decide on `p.base`. Today that base is `upperAscii(m[1].str())`, the first captured word and nothing after it. This is enough when the first word already says what the type is, but it is wrong when a later word changes the meaning. CHARACTER VARYING is the plainest case, because CHARACTER means fixed length and VARYING means the opposite.

The remote reader shows the damage directly. For "CHARACTER VARYING(20)" the base is CHARACTER and the size is 20, so the first check in the chain matches and the field becomes `dbText`, size 20, with `dbFixedField`. The spelling "VARCHAR(20)" gives the same type and size, but with `dbVariableField`. Two names for one type therefore produce different attributes.

Without a length it is worse. "character varying" leaves `p.size` at -1, and the CHARACTER branch turns any non-positive size into 1. A link column that can hold long text is then described as one character wide. The VARCHAR branch gives 255 in the same situation. A size of 1 is right for a bare CHAR, so the default itself is fine and only the choice of branch is wrong.

The declaration reader has the same cause, because it looks the same base up in `synonyms()`. "CHARACTER VARYING(20)" is looked up as CHARACTER, which probably leads to the fixed `dbChar` type, and "LONG VARCHAR" is looked up as LONG, so a text column probably comes back as a number. From what I know of the program, the archive schema code calls this reader with a column's declared type and the remote reader with each column of a link. Both kinds of table are therefore affected.

I want to correct this in `parseType`, where the base is set, and not in the two readers. Adding a check for VARYING to the CHAR branch of `fieldFromRemoteType` would help that function only, and the declaration lookup would need its own version of the same test. If the base is already the equivalent one-word name, the existing checks and the existing map do the rest. The principle is easy to state: a long spelling reads exactly as its short one does.

Another possibility is to put the long names into `synonyms()` as keys. That map serves only the declaration reader, and the lookup would need the joined words as its key, so texts such as "DOUBLE PRECISION" would need entries of their own to go on working. A separate small table, `kLongNames`, avoids this. It holds only names whose first word misleads or says nothing, and any other text keeps its first word as the base. "DOUBLE PRECISION" still gives DOUBLE and "DATETIME HOUR TO MINUTE" still gives DATETIME. The comment beside the date check says that only the first word is compared, so it has to be reworded.

`baseName` takes the text before the first parenthesis, splits it on white space and joins the upper-case words with a blank after each. This makes "character   varying" and "CHARACTER VARYING" equal. The blank at the end also means that whole words are compared, so "LONG VARCHARX" does not match "LONG VARCHAR". Words after a known name are tolerated, as words after the first one are today. The regular expression stays as it is, including the way it finds the size and the early return for text that does not start with a letter or underscore.

Because the match is on leading words, the order of the rows matters. "NATIONAL CHARACTER" is the beginning of both "NATIONAL CHARACTER VARYING" and "NATIONAL CHARACTER LARGE OBJECT", so it has to come after them, and the same holds for the NATIONAL CHAR forms. I state that rule above the table, since a later row in the wrong position would fail silently.

The large-object names deserve the same care. "CHARACTER LARGE OBJECT(1000)" on a link is fixed text of 1000 characters today, although it names unbounded text. With the base CLOB it no longer meets the CHARACTER check, and it gets what a remote CLOB gets, which is Memo. "LONG VARCHAR" is given the same base. "LONG BINARY", "LONG VARBINARY" and "BINARY LARGE OBJECT" become BLOB, and "BINARY VARYING" becomes VARBINARY. I still have to check that the remote chain has no entry for BLOB or VARBINARY. If it has none, those binary names end as variable text of 255 on a link, as any unknown name does.

The national names need one deliberate decision. They become NCHAR and NVARCHAR, not CHAR and VARCHAR. On a link this gives "NATIONAL CHARACTER VARYING(20)" a variable text field of size 20, where the word NATIONAL matches nothing in the character checks today. In a local declaration NVARCHAR is outside the map, as the comment there already says, so the field remains TEXT of 255. Giving the long spelling a better result than "NVARCHAR(20)" would only create a new inconsistency, and changing NVARCHAR itself is a different question.

After the change, a remote "CHARACTER VARYING(20)" has the base VARCHAR and gives `dbText`, size 20, `dbVariableField`. A remote "character varying" gives size 255 and the same variable attribute, where it gave size 1 and the fixed one. "CHARACTER(20)" matches no row of `kLongNames`, since its only word is CHARACTER, so it stays fixed text of size 20, and a bare "CHAR" still has size 1. The exact fields of a local archive table are kept beside the declaration, so the new reading probably matters most for tables made by plain SQL.

The tests should compare spellings and not only single results. For both readers, "CHARACTER VARYING(20)" should equal "VARCHAR(20)" in type, size and attributes, and "CHARACTER LARGE OBJECT" should equal "CLOB". The remote reader needs the case without a length, expecting 255, and a national name with and without VARYING, which pins down the row order. Mixed case and repeated blanks deserve one case each. "DOUBLE PRECISION", "DATETIME HOUR TO MINUTE" and "CHARACTER(20)" should be there as names whose results do not move.

@@ -1,8 +1,10 @@
 /*
  * Maps between Jet field descriptions (type code, size, attributes) and column type text.
  * jetDeclaration goes from a field to its declaration through the kJetTypes table.
- * fieldFromDeclaration goes back: it parses the first word and first number of a declaration,
- * looks the word up in synonyms(), then takes the size and attributes from kJetTypes.
+ * fieldFromDeclaration goes back: it parses the name and first number of a declaration, looks the
+ * name up in synonyms(), then takes the size and attributes from kJetTypes. The name is the first
+ * word, unless the leading words form an entry of kLongNames: "CHARACTER VARYING" is read as
+ * VARCHAR. Both readers get their names this way.
  * fieldFromRemoteType maps remote engine type names through its own chain of checks. An unknown
  * name becomes variable TEXT of 255 in both readers, while jetDeclaration throws for an unknown
  * code.
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace zq {
 
@@ -83,8 +86,49 @@
     return m;
 }
 
+struct LongName {
+    const char* words;  // upper case, one blank between words
+    const char* base;   // the one-word name of the same type
+};
+
+// Type names of several words whose first word alone means another type, or none. Names that are
+// right by their first word ("DOUBLE PRECISION") need no row. The first row that fits is taken,
+// so a name that begins a longer one stands after it.
+const LongName kLongNames[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHAR LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"LONG VARCHAR", "CLOB"},
+    {"LONG VARBINARY", "BLOB"},
+    {"LONG BINARY", "BLOB"},
+};
+
+// The one-word name of a declaration: the base of the kLongNames row its leading words form, else
+// its first word in upper case.
+std::string baseName(const std::string& declType, const std::string& firstWord) {
+    // The words before the size, each followed by one blank, so that only whole words compare
+    // equal and the spacing of the declaration does not matter.
+    std::string words;
+    std::istringstream in(declType.substr(0, declType.find('(')));
+    for (std::string w; in >> w;) words += upperAscii(w) + " ";
+    for (const auto& n : kLongNames)
+        if (words.starts_with(std::string(n.words) + " ")) return n.base;
+    return upperAscii(firstWord);
+}
+
 struct ParsedType {
-    std::string base;  // upper case, first word
+    std::string base;  // upper case, one word (see baseName)
     long size = -1;    // first number in parentheses
 };
 
@@ -99,7 +143,8 @@
     // Text that does not start with a letter or underscore leaves base empty; both callers then
     // fall through to TEXT(255).
     if (!std::regex_match(t, m, re)) return p;
-    p.base = upperAscii(m[1].str());
+    // "CHARACTER VARYING(20)" gives VARCHAR with size 20, as "VARCHAR(20)" does.
+    p.base = baseName(t, m[1].str());
     if (m[2].matched) p.size = std::stol(m[2].str());
     return p;
 }
@@ -135,7 +180,8 @@
 FieldDef fieldFromDeclaration(const std::string& name, const std::string& declType) {
     ParsedType p = parseType(declType);
     auto it = synonyms().find(p.base);
-    // A name outside the map keeps neither type nor size: "NVARCHAR(20)" becomes TEXT of 255.
+    // A name outside the map keeps neither type nor size: "NVARCHAR(20)" becomes TEXT of 255, and
+    // so does its long spelling "NATIONAL CHARACTER VARYING(20)".
     if (it == synonyms().end()) return makeField(name, dbText, 255, dbVariableField);
     const JetType* t = byCode(it->second);
     // A declared size is kept only for sized types: "CHAR(10)" gives 10, "TEXT" without a size
@@ -151,6 +197,9 @@
 FieldDef fieldFromRemoteType(const std::string& name, const std::string& remoteType) {
     ParsedType p = parseType(remoteType);
     const std::string& b = p.base;
+    // Only the fixed character types come here. "CHARACTER VARYING" arrives as VARCHAR and
+    // "CHARACTER LARGE OBJECT" as CLOB, which becomes Memo below, so neither gets the size of 1
+    // that a CHAR without a size has.
     if (b == "CHAR" || b == "CHARACTER" || b == "NCHAR" || b == "BPCHAR")
         return makeField(name, dbText, p.size > 0 ? p.size : 1, dbFixedField);
     if (b == "VARCHAR" || b == "NVARCHAR" || b == "LVARCHAR")
@@ -171,7 +220,7 @@
     if (b == "FLOAT" || b == "FLOAT8" || b == "DOUBLE") return makeField(name, dbDouble, 8, dbFixedField);
     if (b == "SMALLFLOAT" || b == "REAL" || b == "FLOAT4") return makeField(name, dbSingle, 4, dbFixedField);
     // DATETIME with any qualifier, such as "DATETIME HOUR TO MINUTE", also lands here as a date,
-    // since only the first word is compared.
+    // since a name without a row in kLongNames is compared by its first word.
     if (b == "DATE" || b == "DATETIME" || b == "TIMESTAMP") return makeField(name, dbDate, 8, dbFixedField);
     if (b == "BOOLEAN" || b == "BOOL") return makeField(name, dbBoolean, 1, dbFixedField);
     // Any other name, such as "BYTEA", or an empty one, becomes variable TEXT of 255.
